The high-score screen is meant to fall back to the first course when the selected course is out of range, but no test covers this. A regression could read outside the record table or show another course's records unnoticed. Please cover a selection just below the first course and one just past the last, both when the table opens and after a difficulty change.

The high-score tests work with valid selections. The check just above the new test's place ends with `escenario` at 4, and the test that follows writes its records for course 2. `HighScores` also promises something for a bad selection: its header says that `escenarioMostrado` gives the selected course, or the first one when the selection is out of range. Nothing holds the screen to that promise. This matters because `tablaRecords` is a plain array with `NUM_ESCENARIOS` entries, so a lost range check would index outside it and might only show odd text. The value just past the last course is also a plausible one: `SelEscenario` has one thumbnail more than there are courses, for "coming soon", and it writes choices straight into the shared state.

I want the test to depend on the table alone. Going through the level selection with a bad `escenario` would also exercise that screen, which may refuse the Scores touch or correct the value, and a failure would then be hard to place. Instead I build the scene with `HighScores::scene(cfg())`, hand it to `replaceScene` and advance one frame, because a pending scene is applied during a frame. The comment at the top of the file says that the screen is reached by touch, so it has to mention this exception.

The two values are the nearest ones outside the range: -1 and `ultimo + 1`, which is 8 with the current eight courses. They catch a check that forgets one side or is off by one. Values further out would most likely take the same branch, so I leave them out. Each value starts from a rebooted game and an emptied table, because the previous round ends on the scores screen.

The records have to tell the right fallback from a wrong one. The first course gets "EASY" with 12345 ms and "MEDIUM" with 83456 ms, while the last course gets "LAST" in both difficulties. With a selection of 8, the first row must read "01. EASY  " and its time "00:12.34". If the screen clamped to the nearest course instead, the same row would read "01. LAST  " and the test would fail. The second row must read "02. ", because the first course has only one record per difficulty here. Today neither input is tried, so such a mistake would pass unnoticed.

The difficulty button needs its own check, because the rows are filled again after the touch and that second fill must use the same fallback. After one touch on `rectNivel` and five frames, the first row must read "01. MEDIUM  ". I use `ASSERT_NE` for the screen pointer, which is possible because a test body returns void, so a scene that fails to open stops the test before the pointer is used. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the high-score table: the level and difficulty it opens on, the format, alignment and
  * shortening of its rows, and the frame-by-frame change of difficulty. Records are written
  * straight into the configuration before the screen is opened, and the screen is then reached by
- * touch through the menu and the level selection. The difficulty on show is kept apart from the
- * selected one, and several tests rely on that difference.
+ * touch through the menu and the level selection. Only the test of a selection out of range opens
+ * the screen directly, so that it does not depend on what the level selection does with such a
+ * value. The difficulty on show is kept apart from the selected one, and several tests rely on
+ * that difference.
  */
 #include "ScreenTest.h"
 
@@ -76,6 +78,37 @@
     }
 }
 
+TEST_F(HighScoresTest, SelectionOutOfRangeShowsTheFirstCourse) {
+    const int ultimo = Configuracion::NUM_ESCENARIOS - 1;
+    // The nearest values outside the range on each side. The one past the last course is also the
+    // index of the "coming soon" thumbnail in the level selection.
+    const int escenarios[] = {-1, ultimo + 1};
+    for (const int escenario : escenarios) {
+        SCOPED_TRACE(escenario);
+        reboot();
+        vaciarTabla(cfg());
+        ponerRecord(cfg(), 0, 0, 0, "EASY", 12345);
+        ponerRecord(cfg(), 0, 1, 0, "MEDIUM", 83456);
+        // These would show if the selection were moved to the nearest course instead.
+        ponerRecord(cfg(), ultimo, 0, 0, "LAST", 1000);
+        ponerRecord(cfg(), ultimo, 1, 0, "LAST", 2000);
+        cfg()->escenario = escenario;
+        cfg()->dificultad = 0;
+        game->scenes().replaceScene(HighScores::scene(cfg()));
+        // The pending scene is applied during the frame.
+        game->advance(1);
+        HighScores* hs = screen<HighScores>();
+        ASSERT_NE(hs, nullptr);
+        EXPECT_EQ(nombre(hs, 0), "01. EASY  ");
+        EXPECT_EQ(tiempo(hs, 0), "00:12.34");
+        EXPECT_EQ(nombre(hs, 1), "02.   ");
+        // The rows are filled again after a change of difficulty, from the same course.
+        tapRect(hs->rectNivel);
+        game->advance(5);
+        EXPECT_EQ(nombre(hs, 0), "01. MEDIUM  ");
+    }
+}
+
 TEST_F(HighScoresTest, PartlyFilledTableShowsEmptyRows) {
     vaciarTabla(cfg());
     ponerRecord(cfg(), 2, 1, 0, "ANA", 12345);
